The document popup on the entry page opens only from a right mouse press, so a keyboard user who has moved the focus to the headers of the positions tab control cannot reach it. Let the context menu key open the same popup there, next to the current header.

eventFilter passes every event whose type is not QEvent::MouseButtonPress straight to QObject::eventFilter, and then lets only the right button through. The context menu key arrives as a QContextMenuEvent with the reason Keyboard, so it leaves at that first check and PokazMenuDokument is never called. QTabBar does not handle that event itself, so Qt propagates it to the parent QTabWidget, where this object is already installed as a filter. No new installation is needed.

I handle the key before the mouse check and only when the watched object is positionTabs(). The event can also propagate there from the page under the headers, for example from a grid, so I require the tab bar to have the focus. I leave the form alone: a key event that arrives there may come from any of its fields, and deciding which of them should open the popup is a separate question. Going through PokazMenuDokument means the paste item is prepared exactly as it is for a mouse press.

The reason check matters because a right click can also produce a QContextMenuEvent, with the reason Mouse. Its press has already been dealt with, so reacting again could open the popup twice. For the position I use the bottom left corner of the current tab's rectangle, because the default position of a keyboard request is derived from the whole tab bar and need not be near the current header. I accept the event as well as returning true, so that Qt stops propagating it to the form.

With the focus on the tab bar, a Keyboard event on the tab control now returns whatever QObject::eventFilter gives, which is false, and no popup opens. With the new code the popup opens below the current header and the filter returns true. A Mouse event on the same control still goes to QObject::eventFilter. A test should pin down both cases, plus a Keyboard event while the focus is inside the tab page, which must not open the popup. The window has to be active in that test, since hasFocus() depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry page's document commands: a new document, deleting or copying the selected stored
  * document, and opening the form's popup. The constructor installs this object as an event filter
- * on the form and on its positions tab control. eventFilter turns right presses there into
+ * on the form and on its positions tab control. eventFilter turns right presses there, and the
+ * context menu key on the tab control's headers, into
  * PokazMenuDokument, which prepares the paste item before opening the menu. Deleting goes through
  * ::UsunDokument with a Yes/No callback, then clears or renumbers the form and re-reads the list
  * and the register.
@@ -18,10 +19,12 @@
 #include "platform/message_box.h"
 #include "register/services.h"
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 const QStringList& DocumentCommands::menuLabels()
@@ -105,6 +108,18 @@
 
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == page_->picDokument()->positionTabs()) {
+        // The key may also come from the page under the headers: only the headers open the popup.
+        // A request made with the mouse is left alone, its press is handled below.
+        QTabBar* headers = page_->picDokument()->positionTabs()->tabBar();
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        if (reason != QContextMenuEvent::Keyboard || !headers->hasFocus())
+            return QObject::eventFilter(watched, event);
+        PokazMenuDokument(headers->mapToGlobal(headers->tabRect(headers->currentIndex()).bottomLeft()));
+        // Accepted, so that the request does not go on to the form.
+        event->accept();
+        return true;
+    }
     // Other events and other buttons pass on unchanged.
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
